The mask benchmarks time just one mask set-up: gradient mode with a low clip of 40, labelled radius 2. Nothing shows how the build time grows with the mask radius, or what an intensity mask costs, so a slowdown in either would go unnoticed.

Please also time building the gradient mask at a smaller and a larger radius, and building an intensity mask whose low clip falls inside the range of the picture's values. Each label should state the radius where it matters. The existing mask benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

BM_GradientMask prepares its session inline: it calls FinishingStack with an area of 512, sets the frame size to 2000, selects Mask_mode 1, sets LoClip to 40 and makes the histogram. Its two arguments choose between timing the mask build and timing the histogram. Mode, clip and radius are therefore the same in both cases, and the intensity path of BuildMask is not timed by it at all.

The label says "radius 2", but those set-up lines never set a radius. The number is right only because the mask settings default to a radius of 2. If the control's default changed, the benchmark would measure something else under the same label. Setting MaskRadius explicitly removes that dependence and is needed for other radii anyway.

Radius is the setting most likely to dominate the cost. The gradient measure is documented as a mean over a (2r + 1)^2 window, so radius 1 covers 9 samples per pixel, radius 2 covers 25 and radius 4 covers 81. I choose 1 and 4 because they sit on either side of the radius 2 that is already timed. If the implementation visits every sample of the window, which I think is probable, the times should spread widely, and a change in how the window is computed will show most clearly at radius 4.

The intensity mask needs its own low clip. The benchmark stack is built as 128 plus waves of amplitude 60 and 20, so its values lie between 48 and 208. The clip counts in 255ths of the largest source value. A LoClip of 40 therefore corresponds to roughly 33 when that maximum is near 208, which is below every pixel, and practically the whole mask would be 1. A LoClip of 150 corresponds to about 122, close to the middle of the values. Pixels then fall below the clip, in the feather and above the clip, so all of these cases contribute to the time.

I move the set-up into a helper, MaskStack, next to FinishingStack. It takes the mode, the low clip and a radius that defaults to 2. The alternative is to give BM_GradientMask more arguments, but Google Benchmark puts the arguments into the reported name, so BM_GradientMask/0 would become something like BM_GradientMask/0/2 and no longer match earlier results. Separate benchmarks leave the two existing names alone. The helper makes the histogram last, after mode and radius are set, because the histogram and the largest source value depend on what the mask is built from. That is also where the present code makes it.

For BM_GradientMask itself, MaskStack(s, host, 1, 40) performs the same calls in the same order, plus the explicit radius of 2. With argument 0 it still times BuildMask and reports "gradient mask of a 2000x2000 stack, radius 2, 2 workers"; with argument 1 it still times the histogram. BM_GradientMaskRadius with argument 4 gives a label ending in "radius 4, 2 workers", a case that has no counterpart today.

One edge case is the control's range. Setting a value clamps it as the control would, and I still have to check the upper limit of MaskRadius. If it were below 4, a label made from the argument would be wrong. The label therefore takes the radius from ReadMaskSettings, so it states the value the mask was really built with. The intensity label names the low clip instead, because the radius applies to gradient mode only.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both BM_GradientMask entries must appear with unchanged names and labels, the two radius entries should report 1 and 4, and the intensity entry should appear once. The set-up stays outside the timed loop in the new benchmarks, so their figures contain only BuildMask. The comment at the top of the file speaks only of finishing controls, so I extend it to mention the mask.

@@ -1,6 +1,7 @@
 // A finishing control changed on a 2000 x 2000 colour stack with 2 workers: the picture
 // recombined and shown again, on the default 512 processing area (what the window shows
-// while a tool is used) and on an area that covers the whole image.
+// while a tool is used) and on an area that covers the whole image. Then the sharpening
+// mask of the same stack, by gradient at several radii and by intensity.
 #include <benchmark/benchmark.h>
 
 #include "bench_stack.hpp"
@@ -18,6 +19,17 @@
   ColourStack(s, host, 2000, area);
   finish::InstallGammaTool(s);
   finish::InstallColourTools(s);
+}
+
+// The finishing stack as the mask window finds it: the mode (0 intensity, 1 gradient), the
+// low clip and the radius set, and the histogram of that source made.
+void MaskStack(Session& s, QuietHost& host, int mode, int loClip, int radius = 2) {
+  FinishingStack(s, host, 512);
+  s.FrameW = s.FrameH = 2000;
+  s.Controls.SetIndex("Mask_mode", mode);
+  s.Controls.SetInt("LoClip", loClip);
+  s.Controls.SetInt("MaskRadius", radius);
+  finish::CreateMaskHistogram(s);
 }
 
 // One control changed back and forth between two values, `what` changes timed.
@@ -52,11 +64,7 @@
 void BM_GradientMask(benchmark::State& state) {
   Session s;
   QuietHost host;
-  FinishingStack(s, host, 512);
-  s.FrameW = s.FrameH = 2000;
-  s.Controls.SetIndex("Mask_mode", 1);
-  s.Controls.SetInt("LoClip", 40);
-  finish::CreateMaskHistogram(s);
+  MaskStack(s, host, 1, 40);
   const bool histogram = state.range(0) == 1;
   for (auto _ : state) {
     if (histogram) finish::CreateMaskHistogram(s);
@@ -65,3 +73,25 @@
   state.SetLabel(std::string(histogram ? "gradient histogram" : "gradient mask") + " of a 2000x2000 stack, radius 2, 2 workers");
 }
 BENCHMARK(BM_GradientMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gradient mask at a smaller and a larger radius r, whose window is (2r + 1)^2 pixels.
+// The label gives the radius the control took, which its range may have clamped.
+void BM_GradientMaskRadius(benchmark::State& state) {
+  Session s;
+  QuietHost host;
+  MaskStack(s, host, 1, 40, static_cast<int>(state.range(0)));
+  for (auto _ : state) finish::BuildMask(s);
+  state.SetLabel("gradient mask of a 2000x2000 stack, radius " + std::to_string(finish::ReadMaskSettings(s).Radius) + ", 2 workers");
+}
+BENCHMARK(BM_GradientMaskRadius)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The intensity mask, its low clip near the middle of the stack's values so that pixels
+// fall below it, in the feather and above it.
+void BM_IntensityMask(benchmark::State& state) {
+  Session s;
+  QuietHost host;
+  MaskStack(s, host, 0, 150);
+  for (auto _ : state) finish::BuildMask(s);
+  state.SetLabel("intensity mask of a 2000x2000 stack, low clip 150, 2 workers");
+}
+BENCHMARK(BM_IntensityMask)->Unit(benchmark::kMillisecond)->UseRealTime();
